Several BandPaint tests say too little when they fail. A mismatch between piecewise and whole sweeps dumps both recordings without saying where they part. The threads test names only a row, and the per-pixel picture comparisons print colours as decimal numbers, so channels cannot be read off. A failing run should say where the two sides first differ and what each holds there, with pixels as 0xAARRGGBB. For picture against picture, it should also say how many pixels differ and where they lie. What the tests accept must stay exactly the same.

These tests compare large things for exact equality, and their failure messages are the only evidence left when such a comparison breaks on a machine I am not sitting at. Today that evidence is thin. The checks themselves are right, so I want to improve what they say and leave what they accept alone.

The weakest case is the sweep comparison. `EXPECT_EQ(pieces, whole)` and `EXPECT_EQ(banded, whole)` hand two `Rows` maps to googletest, which prints both of them, nested vectors of floats included, and cuts each container off after 32 elements. The drawing probably has far more rows than that, so a difference low in the picture may not even be in the output. If it is there, the reader still has to find it by eye between two walls of numbers, with only "anti-aliased" or "aliased" as a hint.

The layout of a recording makes the dump harder still. `record` inserts `float(spans[i].x0)` at the front of each span's coverage, so the first float is a column and the rest are coverages. Nothing in the printed form says so. A message that understands this layout can name the actual column and say whether the start, the length or a coverage value is wrong.

I therefore want a function, `firstDifference`, that walks the rows of both maps from the top and describes the first disagreement. It has to consider the union of the row numbers, because a row can be missing from the pieces or be present when the whole sweep has none. After that it checks the span count, then the style, then the values. The count comes before the values, which also covers a row delivered twice: `record` would append to the same entry, and the count would give that away.

Take a coverage that is off by one float step: row 42, span 1 of style 3, column 57, with 0.5 expected and the next float above it found. At present the output is the two dumps, and with few printed digits both values may well read as 0.5. The new message says that span 1 of style 3 in row 42 covers 0.50000005960464478 of column 57, not 0.5. The digits matter because this comparison is bit for bit. I build the text with `::testing::Message`, which writes floating-point values with 17 significant digits, instead of a plain string stream with its default of six.

For the check itself I use `EXPECT_TRUE(pieces == whole)`. It applies the same map equality as `EXPECT_EQ` does, so nothing is loosened, but it keeps googletest from printing the two maps ahead of the useful sentence. The expectation stays non-fatal, so the banded comparison still runs after a failure in the first one, and both still say which anti-aliasing mode they were in.

The picture comparisons have a different problem. In the threads test, the `memcmp` of two scan lines reports a nonzero integer and the row. It does not give the column, the colours, which of the repeated draws failed, or whether one pixel or half the picture is wrong. For a threading fault those are the first questions: a single stray pixel and a whole band of wrong rows point to different causes. A function `differences` can answer them by counting the unequal pixels, taking their bounding box, and quoting the first of them from both images.

I considered replacing the `memcmp` with a pixel-by-pixel check that returns its own explanation. That would be a little shorter, but `QImage::pixel` may hide bytes that `memcmp` sees, such as the unused alpha byte of an RGB32 image. The byte comparison therefore stays as the check, and `differences` only supplies the message. It also needs an honest answer when the bytes differ but the pixel values do not, so it then says that no pixel value differs instead of quoting a pixel at the origin.

The frame test compares `direct.pixel(x, y)` with `laid.pixel(x, y)`, and googletest prints a `QRgb` as an unsigned decimal. Its marker, `qRgb(1, 2, 3)`, shows up as 4278256131, which nobody recognises as the marker. As 0xff010203 it is obvious at once that a pixel was never painted. The first assertion gains the summary from `differences`. The two after it, on the marker and on the alpha, give only coordinates beyond the compared values, so they should also name the image format and the pixel found.

The test of spans of every length already gives the position and the coverage, but its colours are decimal too. There I add the two colours and the background pixel in hexadecimal, along with the columns where the row's span begins and ends. The ends are worth having because that test is about spans of different lengths. Knowing that the bad pixel is the last one of its span says much more than its column alone. The hexadecimal text is padded to eight digits, so that a pixel with a small alpha still lines up by channel.

Cost is not a concern, even in loops over a whole picture. Googletest evaluates the streamed message only when the assertion fails, so `differences` scans nothing on a passing run. The picture assertions are fatal, so it runs at most once per failing test. It assumes that both images have the same size. The frame test builds both at 320 by 240, and the threads test compares sizes before it compares rows, a check that stays in place.

No new test case is needed, since the helpers run only on failure and the existing assertions already pin the behaviour. What I have to check is that every condition stays as strict as it is now: map equality in the sweep test, `memcmp` over `bytesPerLine()` in the threads test, and the same pixel equalities elsewhere. The only additional header is `<cstdio>`, for `std::snprintf`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -61,6 +62,79 @@
     // Spans of one row start at their x0: keep it in the key as well.
     for (std::size_t i = 0; i < spans.size(); ++i)
         out[i].second.insert(out[i].second.begin(), float(spans[i].x0));
+}
+
+// Where two recordings first differ, from the top row down, for the message of a failed
+// comparison: printed whole, they would bury it.
+std::string firstDifference(const Rows& got, const Rows& want)
+{
+    std::set<int> ys;
+    for (const Rows* rows : { &got, &want })
+        for (const auto& [y, spans] : *rows)
+            ys.insert(y);
+    for (const int y : ys) {
+        ::testing::Message out;
+        out << "row " << y;
+        if (!got.contains(y) || !want.contains(y))
+            return (out << (want.contains(y) ? " is missing" : " should have no spans")).GetString();
+        const auto& a = got.at(y);
+        const auto& b = want.at(y);
+        if (a.size() != b.size())
+            return (out << " has " << a.size() << " spans, not " << b.size()).GetString();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            const auto& [style, values] = a[i];
+            const auto& [wantStyle, wantValues] = b[i];
+            out << ", span " << i << " of style " << style;
+            if (style != wantStyle)
+                return (out << " should be of style " << wantStyle).GetString();
+            // The values are the span's first column, then its coverage.
+            const auto [v, w]
+                = std::mismatch(values.begin(), values.end(), wantValues.begin(), wantValues.end());
+            if (v == values.end() || w == wantValues.end())
+                out << " is " << values.size() - 1 << " columns long, not " << wantValues.size() - 1;
+            else if (v == values.begin())
+                out << " starts at column " << *v << ", not " << *w;
+            else
+                out << " covers " << *v << " of column "
+                    << static_cast<int>(values.front()) + (v - values.begin()) - 1 << ", not " << *w;
+            return out.GetString();
+        }
+    }
+    return "no difference";
+}
+
+// A pixel as 0xAARRGGBB, so that a message shows its channels.
+std::string hexOf(QRgb pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", pixel);
+    return text;
+}
+
+// How many pixels of two pictures of one size differ, where they lie, and the first of them.
+std::string differences(const QImage& got, const QImage& want)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel value differs";
+    return (::testing::Message() << count << " differing pixels, in columns " << box.left() << " to "
+                                 << box.right() << " and rows " << box.top() << " to " << box.bottom()
+                                 << "; the first, at " << first.x() << ", " << first.y() << ", is "
+                                 << hexOf(got.pixel(first)) << ", not " << hexOf(want.pixel(first)))
+        .GetString();
 }
 
 // Sweeping a drawing's rows in pieces, with two lanes, out of order and with pieces
@@ -91,7 +165,8 @@
         rasterizer.sweepRows(upper, first, first + 1, antialias, into);
         rasterizer.sweepRows(upper, first + 1, first + 30, antialias, into);
         rasterizer.sweepRows(upper, first + 30, middle, antialias, into);
-        EXPECT_EQ(pieces, whole) << (antialias ? "anti-aliased" : "aliased");
+        EXPECT_TRUE(pieces == whole)
+            << (antialias ? "anti-aliased: " : "aliased: ") << firstDifference(pieces, whole);
 
         // Lanes that take every other band of 7 rows, as the painter deals them, skip the
         // other lane's rows and still give the same spans.
@@ -101,7 +176,8 @@
         const auto intoBanded = [&](int y, std::span<const StyleSpan> spans) { record(banded, y, spans); };
         for (int band = first; band < end; band += 7)
             rasterizer.sweepRows((band - first) / 7 % 2 ? odd : even, band, band + 7, antialias, intoBanded);
-        EXPECT_EQ(banded, whole) << (antialias ? "anti-aliased" : "aliased");
+        EXPECT_TRUE(banded == whole)
+            << (antialias ? "anti-aliased: " : "aliased: ") << firstDifference(banded, whole);
     }
 }
 
@@ -204,7 +280,9 @@
             const int keep = 255 - src[3];
             const QRgb want = qRgba(src[0] + byteMul(qRed(under), keep), src[1] + byteMul(qGreen(under), keep),
                 src[2] + byteMul(qBlue(under), keep), src[3] + byteMul(qAlpha(under), keep));
-            ASSERT_EQ(image.pixel(x, y), want) << "at " << x << ", " << y << " covered " << c;
+            ASSERT_EQ(image.pixel(x, y), want)
+                << "at " << x << ", " << y << " covered " << c << ", the span being [" << s.x0 << ", " << s.x1
+                << "): " << hexOf(image.pixel(x, y)) << ", not " << hexOf(want) << ", over " << hexOf(under);
         }
     });
     // The spans run through the lengths that fill whole groups of pixels and the ones that
@@ -411,7 +489,7 @@
         for (int y = 0; y < one.height(); ++y)
             ASSERT_EQ(
                 std::memcmp(one.constScanLine(y), two.constScanLine(y), std::size_t(one.bytesPerLine())), 0)
-                << "row " << y;
+                << "run " << run << ", row " << y << ": " << differences(two, one);
     }
 }
 
@@ -444,9 +522,12 @@
         for (int y = 0; y < laid.height(); ++y) {
             for (int x = 0; x < laid.width(); ++x) {
                 const bool inside = target.translated(offset).contains(x, y);
-                ASSERT_EQ(direct.pixel(x, y), laid.pixel(x, y)) << "format " << format << " at " << x << "," << y;
-                ASSERT_EQ(direct.pixel(x, y) == marker, !inside) << x << "," << y;
-                ASSERT_EQ(qAlpha(direct.pixel(x, y)), 255) << x << "," << y;
+                ASSERT_EQ(direct.pixel(x, y), laid.pixel(x, y))
+                    << "format " << format << " at " << x << "," << y << ": " << differences(direct, laid);
+                ASSERT_EQ(direct.pixel(x, y) == marker, !inside)
+                    << "format " << format << " at " << x << "," << y << ": " << hexOf(direct.pixel(x, y));
+                ASSERT_EQ(qAlpha(direct.pixel(x, y)), 255)
+                    << "format " << format << " at " << x << "," << y << ": " << hexOf(direct.pixel(x, y));
             }
         }
     }
